The clock check keeps one run's state in seven separate variables, and TimeCheckResetForTests and TimeCheckSetup2 each clear their own hand-written selection of them. Two of those variables hold elapsed times that only matter during the tick that finishes a check, and that tick reaches its finished state along two separate paths. This makes it easy to leave something stale when the check grows. Please restructure it so that a run's state is kept and cleared as a unit, and a measurement ends in one place. Results, the 15 percent limit, the log message and the public functions must stay as they are.

The state of a check is spread over seven file-level variables: the state itself, the length, two start times, two elapsed times and the discrepancy mark. Nothing in the code says that they belong together, apart from their common prefix. TimeCheckResetForTests assigns all seven by hand, together with test_system_clock. TimeCheckSetup2 assigns a different selection: it sets the state, length and start, zeroes both differences and the discrepancy, and leaves time_check_system_start alone.

That omission does no harm today, because TimeCheckTick writes the system start when it enters TIME_CHECK_MEASURING, before anything subtracts it. The early return for a length of 0 is similar: it only sets TIME_CHECK_OFF and leaves an old discrepancy in place, which is harmless because TimeCheckIsSystemOk looks at the discrepancy only in the finished state. Both cases are correct, but a reader has to work out why. Anyone who adds a field has to remember two lists, and forgetting one of them produces a value left over from the previous run.

The two elapsed times are a different matter. TimeCheckTick assigns time_check_engine_difference and time_check_system_difference at the end of the measurement, and uses them for the comparison and the message in the same call. The other functions only zero them. They are therefore not state of the check at all, and they can be local variables of the tick. That leaves five values that really have to survive from one tick to the next.

I put those five into one struct with default member initialisers and a single static instance, time_check. The defaults describe a check that is off and has found nothing, so assigning an empty initialiser is the complete way to clear it. A helper function that zeroes the loose variables would remove one of the two lists, but it would still be a list to maintain by hand. The struct needs no type name, since there is only one instance, and so it adds no type name that could collide with another file's.

The test clock pointer stays outside the struct. It is not part of a run: a test installs a clock through TimeCheckSetSystemClockForTests and then starts a check, so TimeCheckSetup2 must not drop it. If it were a member, clearing the run at set-up would silently put the real clock back. TimeCheckResetForTests therefore clears the struct and, as it does now, the pointer as well.

TimeCheckSetup2 can then clear first and return if the length is 0, because a cleared check is already off. For any other length it sets the waiting state and the length, and finally computes the start from EngMainUpdateCurrentTime plus the delay. Setting up a check over a running one passes through the off state for a moment inside the function, but no call is made between the clearing and the assignment of TIME_CHECK_WAITING, so a caller on the same thread cannot observe it.

The end of the measurement is the other awkward part. The present code sorts the two elapsed times into larger and smaller, only to subtract one from the other, which is the absolute value of their difference. It then tests whether the engine difference is positive twice, sets TIME_CHECK_FINISHED and returns for a good result, and sets the same state again at the bottom for a bad one. With fabs from math.h the gap is one expression, and the bad result becomes a block that logs and marks the discrepancy. The state then changes to finished in one place for both results.

The comparison must keep its exact bound. Today a check passes only if the engine difference is above zero and the percentage is below 15.0, so exactly 15 percent is flagged. Percent starts at 100.0 and is recalculated only for a positive engine difference, so a single test for percent of at least 15.0 covers the case of no engine time too. Swapping the operands of a subtraction changes only the sign of the result, so fabs gives the same gap as larger minus smaller, down to the last bit.

Take 10.0 s of engine time against 12.0 s of system time. The present lines choose 12.0 as larger and 10.0 as smaller, get 20 percent, log the message and answer 0 from TimeCheckIsSystemOk. The new lines get a gap of 2.0 and the same 20 percent, with the same outcome. For 10.0 s against 8.5 s, both versions get a gap of 1.5 and exactly 15 percent, so both flag it. For 10.0 s against 11.0 s, both get 10 percent and finish without a message.

I considered moving the finishing step into a function of its own, but the log call passes ENG_FUNC, which expands to the signature of the enclosing function. Moving the call would change the reporter's name in the log, so DebugErrorAlt stays in TimeCheckTick with its format string and argument order untouched. I also keep the state change after the log call. DebugSetExtraMessageLogCallback lets code run on a logged message, and such code probably should not start seeing a finished check earlier than it does now.

The waiting branch and the rules about ticks do not change. If the start is 101.0 and the first tick to reach it reads 101.5, the start still moves to 101.5 and the system time is read at that tick. With a length of 10.0, a tick at exactly 111.5 still returns early, and the first later one ends the measurement. TimeCheckCancel still turns off only a waiting or measuring check, so it keeps a finished result.

The existing tests cover set-up, cancelling, a length of 0 and several system clock rates through the public functions, so they apply to the new structure without changes. What I would want pinned down is the boundary at exactly 15 percent, in both directions, and a restart after a flagged result. After such a restart TimeCheckIsSystemOk must answer 1, and it must still do so once a second run with matching clocks has finished. That second case is the one that shows whether a run really starts from a clean state.

@@ -8,30 +8,27 @@
  */
 #include "Engine/EngTimeCheck.h"
 
+#include <math.h>
 #include <time.h>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMain.h"
 
-static char time_check_state = TIME_CHECK_OFF;
-static double time_check_length = 0.0;
-static double time_check_start = 0.0;
-static double time_check_system_start = 0.0;
-static double time_check_engine_difference = 0.0;
-static double time_check_system_difference = 0.0;
-static char time_check_discrepancy = 0;
+// One run of the check. The defaults are a check that is off and has found nothing, so assigning
+// {} clears all of it. The test clock is kept apart, since it outlives a run.
+static struct {
+  char state = TIME_CHECK_OFF;
+  double length = 0.0;
+  double start = 0.0;  // in engine time
+  double system_start = 0.0;
+  char discrepancy = 0;
+} time_check;
 static double (*test_system_clock)() = nullptr;
 
 void TimeCheckSetSystemClockForTests(double (*clock)()) { test_system_clock = clock; }
 
 void TimeCheckResetForTests() {
-  time_check_state = TIME_CHECK_OFF;
-  time_check_length = 0.0;
-  time_check_start = 0.0;
-  time_check_system_start = 0.0;
-  time_check_engine_difference = 0.0;
-  time_check_system_difference = 0.0;
-  time_check_discrepancy = 0;
+  time_check = {};
   test_system_clock = nullptr;
 }
 
@@ -45,61 +42,53 @@
 void TimeCheckSetup2(double length, double delay) {
   // A length of 0 turns the check off. Any other length restarts it and clears a result from an
   // earlier check.
-  if (length == 0.0) {
-    time_check_state = TIME_CHECK_OFF;
-    return;
-  }
-  time_check_state = TIME_CHECK_WAITING;
-  time_check_length = length;
-  time_check_engine_difference = 0.0;
-  time_check_system_difference = 0.0;
-  time_check_discrepancy = 0;
+  time_check = {};
+  if (length == 0.0) return;
+  time_check.state = TIME_CHECK_WAITING;
+  time_check.length = length;
   // The delay counts from a freshly updated engine time.
-  time_check_start = EngMainUpdateCurrentTime() + delay;
+  time_check.start = EngMainUpdateCurrentTime() + delay;
 }
 
 void TimeCheckTick() {
   double now = eng_main_current_time;
-  if (time_check_state == TIME_CHECK_WAITING) {
-    if (now >= time_check_start) {
+  if (time_check.state == TIME_CHECK_WAITING) {
+    if (now >= time_check.start) {
       // The start is moved to the tick that reached it, and the system time is read at that same
       // tick, so both clocks begin together.
-      time_check_start = now;
-      time_check_system_start = SystemAbsoluteTime();
-      time_check_state = TIME_CHECK_MEASURING;
+      time_check.start = now;
+      time_check.system_start = SystemAbsoluteTime();
+      time_check.state = TIME_CHECK_MEASURING;
     }
-  } else if (time_check_state == TIME_CHECK_MEASURING) {
+  } else if (time_check.state == TIME_CHECK_MEASURING) {
     // Measuring ends on the first tick strictly past the start plus the length.
-    if (now <= time_check_start + time_check_length) return;
-    time_check_engine_difference = now - time_check_start;
-    time_check_system_difference = SystemAbsoluteTime() - time_check_system_start;
-    double larger = time_check_engine_difference, smaller = time_check_system_difference;
-    if (smaller > larger) larger = time_check_system_difference, smaller = time_check_engine_difference;
+    if (now <= time_check.start + time_check.length) return;
+    double engine_difference = now - time_check.start;
+    double system_difference = SystemAbsoluteTime() - time_check.system_start;
+    double gap = fabs(system_difference - engine_difference);
     double percent = 100.0;
     // For example, 10.0 s of engine time against 11.0 s of system time is 10%, which finishes ok,
     // while 12.0 s is 20% and gets flagged. Zero engine time keeps 100% and is always flagged.
-    if (time_check_engine_difference > 0.0) percent = (larger - smaller) * 100.0 / time_check_engine_difference;
-    if (time_check_engine_difference > 0.0 && percent < 15.0) {
-      time_check_state = TIME_CHECK_FINISHED;
-      return;
+    if (engine_difference > 0.0) percent = gap * 100.0 / engine_difference;
+    if (percent >= 15.0) {
+      DebugErrorAlt(ENG_FUNC, "TIMECHECK>> SYSTEM: %f  DIFF: %f   => DISP: %f  PERC: %.0f", system_difference,
+                    engine_difference, gap, percent);
+      time_check.discrepancy = 1;
     }
-    DebugErrorAlt(ENG_FUNC, "TIMECHECK>> SYSTEM: %f  DIFF: %f   => DISP: %f  PERC: %.0f", time_check_system_difference,
-                  time_check_engine_difference, larger - smaller, percent);
-    time_check_discrepancy = 1;
-    time_check_state = TIME_CHECK_FINISHED;
+    time_check.state = TIME_CHECK_FINISHED;
   }
 }
 
 void TimeCheckCancel() {
   // A finished result is kept, so cancelling does not clear a discrepancy.
-  if (time_check_state == TIME_CHECK_WAITING || time_check_state == TIME_CHECK_MEASURING)
-    time_check_state = TIME_CHECK_OFF;
+  if (time_check.state == TIME_CHECK_WAITING || time_check.state == TIME_CHECK_MEASURING)
+    time_check.state = TIME_CHECK_OFF;
 }
 
 char TimeCheckIsSystemOk() {
   // Every state other than finished, including off, waiting and measuring, counts as ok.
-  if (time_check_state != TIME_CHECK_FINISHED) return 1;
-  return time_check_discrepancy ? 0 : 1;
+  if (time_check.state != TIME_CHECK_FINISHED) return 1;
+  return time_check.discrepancy ? 0 : 1;
 }
 
-char TimeCheckIsActive() { return time_check_state > TIME_CHECK_OFF; }
+char TimeCheckIsActive() { return time_check.state > TIME_CHECK_OFF; }
